When an AppImage contains folders without write permission, an ordinary user's run leaves the unpacked copy, or part of it, in the temporary directory, with no message. The temporary folder should be removed in that case too, because repeated test runs otherwise fill up the temporary directory. AppRun's exit code must still be passed on.

After AppRun ends, extract_and_run calls nftw with remove_entry, FTW_DEPTH and FTW_PHYS, so the contents of a folder are removed before the folder itself. Removing a name needs write and search permission on the folder that holds it, though, and unsquashfs probably gives the unpacked folders the modes stored in the image. If one of them is 0555, remove fails for everything inside it. remove_entry ignores that result and returns 0, and the result of nftw is ignored as well, so nobody learns that files have stayed behind.

The permissions have to be in place before the first entry inside a folder is removed. With FTW_DEPTH, the callback sees a folder only after its contents, so a chmod inside remove_entry would come too late. Retrying a failed remove after a chmod of the parent would work, but it means cutting the parent out of path. A separate walk without FTW_DEPTH is simpler: it meets each folder first, make_writable adds S_IRWXU where it is missing, and the existing removal then runs as before.

Take an image that holds usr/lib with mode 0555 and a file libx.so in it. At present, remove fails on libx.so, then on usr/lib because it is not empty, and then on usr and on the temporary folder for the same reason. With the extra walk, usr/lib becomes 0755 first, so all four can go. A folder that is already 0755 is not touched. In both cases rc is set before the cleanup, so an AppRun that exits with 3 still yields 3.

FTW_PHYS matters in the new walk too: a symbolic link is reported as a link and not as FTW_D, so no chmod follows it out of the unpacked tree. Folders that the owner cannot even read are not reported as FTW_D, and I leave that unusual case alone. A test should pack an image with a 0555 folder that contains a file, run it with TMPDIR set to an empty folder, and check both the exit code and that TMPDIR is empty afterwards. It must run as an ordinary user, since root normally bypasses these permission checks.

@@ -62,6 +62,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 127;
 }
 
+/* Gives the owner full access to a folder that lacks it. The image may hold
+ * read-only folders, and nothing inside such a folder can be removed. Links
+ * are not FTW_D in a physical walk, so nothing outside the tree changes. */
+static int make_writable(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
+    (void)ftw;
+    if (flag == FTW_D && (st->st_mode & S_IRWXU) != S_IRWXU) chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
+
 static int remove_entry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
     (void)st, (void)flag, (void)ftw;
     remove(path);
@@ -97,6 +106,9 @@
         while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
         rc = pid < 0 ? 127 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    /* Two walks: the folders must be writable before their contents go, but
+     * FTW_DEPTH reports a folder only after its contents. */
+    nftw(dir, make_writable, 16, FTW_PHYS);
     nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     return rc;
 }
